A trigger listener may set further triggers, and nothing limits how deeply those SetTrigger calls nest. If a listener sets its own trigger again, or two animators keep triggering each other, the recursion runs until the stack overflows and the program dies without a log line.

Such a chain should stop at a fixed, generous depth with one error in the log that names the latest triggers. Triggers set past that depth must still be recorded and counted. The remaining listeners of nested calls may be skipped, but the outermost call must still reach its other listeners.

SetTrigger collects the ids of the matching listeners and calls each one through RunGuarded before it returns. A listener is ordinary code, so it can call SetTrigger itself, and that inner call runs its own listeners before the outer one continues. This is useful, because a "Hit" listener can fire "Recoil" and rely on the reaction having happened. However, nothing in these lines measures how deep the nesting goes.

The failure is easy to construct. With one listener on "Hit" that calls SetTrigger("Hit"), every call finds that listener and calls it again. RunGuarded does not help, because it catches exceptions and a stack overflow is not a C++ exception. The program goes down, and no log line says which trigger was involved.

An accidental cycle is also plausible. A listener registered with an empty trigger name hears all triggers, and the drawn rig registers itself in exactly that way. If any reaction to an arbitrary trigger sets a trigger on the same animator, the cycle is closed. The engine already treats a comparable mistake as worth guarding against: the routine scheduler has a cap on nested steps per frame and reports and stops a routine that exceeds it.

One alternative is to queue triggers set by listeners and run them after the current call. That would turn recursion into a loop, but it breaks the promise at the top of the file that listeners are called directly from SetTrigger, before it returns. A listener that sets "Recoil" and then reads the result would see something different from today. A queue would also never drain for a true cycle, so it would still need a limit.

Another alternative is to refuse a trigger whose name is already running. That catches the simplest cycle, but it also rejects finite re-entry, such as a listener that fires its own trigger once more and then stops. Depth is the better criterion, because it leaves short chains alone. I choose 128 nested calls, which is far more than a deliberate reaction chain should need, while the stack use at that depth should stay modest.

The depth has to be tracked per call stack and not per animator. If a listener on one animator sets a trigger on a second one, and that one answers on the first, each animator sees only half of the recursion. I therefore keep a small scoped object, TriggerDispatch, in the anonymous namespace. Each instance links to the one that was innermost when it was created, whichever animator it belongs to. Static state is acceptable because the animator is main thread only, and the whole guard can live in this source file without a new member in the class.

A depth limit alone is not enough. Suppose two listeners on "Hit" both set "Hit" again. If only the call past the limit were refused, every level would go on to its second listener and descend again, and the number of calls would double with each level. The program would no longer crash, but it would effectively hang. So reaching the limit has to give up the whole chain: a flag is set, nested loops break after the callback that led there, and further SetTrigger calls made while unwinding call no listeners.

The flag must also be cleared at the right moment. If the outermost call broke off as well, an innocent listener there would lose a trigger because of a neighbour's mistake. That is at odds with how RunGuarded lets one failing listener end only itself. I clear the flag when the call at depth 2 ends, which means control is back in a listener of the outermost call. The outermost loop then continues normally. If another of its listeners also runs away, that is a separate chain with its own bound and its own log line.

Throwing an exception at the limit looks simpler, but it does not work here. Every level wraps its callback in RunGuarded, which swallows what escapes, so the exception would end only the innermost callback. The level above would carry on with its next listener, and the doubling would return. The explicit flag crosses those boundaries, and the destructor keeps the links correct if something does throw.

Take the single listener that sets "Hit" from "Hit". Today one outside SetTrigger("Hit") recurses without end. With the guard, 128 calls run the listener, and the 129th finds 128 running, logs the error and returns. TriggerCount("Hit") is then 129, because counting does not depend on listeners being called. With two such listeners, the outermost call starts one chain from each, so the callbacks run 256 times in total, the count is 257 and there are two log lines.

A short finite chain such as "Hit" setting "Recoil" reaches depth 2 and behaves as it does now. A call with no matching listeners returns before the check, because it cannot extend a chain and should not be blamed for one. A listener that removes itself or others is unaffected, since the lookup by id stays where it is. The one visible restriction for correct code is that a finite chain needing more than 128 nested calls with listeners is now cut off, and the error says so.

The log line should be useful without flooding the output. It gives the depth and the names of the eight innermost running triggers in calling order, followed by the refused one. For a cycle of "Hit" and "Recoil", the alternation is then plain to read. The names are references to each call's local string, which outlives its TriggerDispatch because it is declared earlier in the same function. The comments on SetTrigger and TriggerCount also need to say that a trigger can be recorded and counted without its listeners being called.

Tests should pin down the self-setting listener with its count of 129 and a single error, and a cycle across two animators. The case of two self-setting listeners should finish with a count of 257. A further case should register a harmless listener after the runaway one and expect it to be called once, by the outermost call. Finally, a fresh SetTrigger after a chain was given up should reach its listeners again, which proves that the flag does not leak into later calls.

@@ -2,7 +2,8 @@
  * Stores named parameters and triggers, and tells listeners when a trigger is set. A trigger is
  * not cleared by a frame step: SetTrigger notes the frame in which it runs out, and later queries
  * compare that with the current frame. Listeners are called directly from SetTrigger, before it
- * returns.
+ * returns. A trigger set by a listener is therefore handled inside the call that is still running;
+ * a chain of such calls that nests too deeply is given up and logged as an error.
  */
 #include "engine/rig/animator.h"
 
@@ -17,6 +18,66 @@
 bool InFrame() {
     return Engine::HasCurrent() && Engine::Current().InFrame();
 }
+
+// A listener may set further triggers, on its own animator or another one, and their listeners run
+// inside its call. A chain with this many calls running is taken for one that would never end.
+constexpr int kMaxNestedTriggers = 128;
+// How many of the running triggers the error about such a chain names, counted from the innermost.
+constexpr int kNamedTriggers = 8;
+
+// One SetTrigger call, for as long as it is calling its listeners. Each is linked to the call it
+// was made from, whichever animator that belongs to, so a cycle between animators is measured too.
+// The static state is safe because animators are used on the main thread only.
+class TriggerDispatch {
+  public:
+    // `trigger` must outlive this object.
+    explicit TriggerDispatch(const std::string& trigger)
+        : m_trigger(trigger),
+          m_outer(s_innermost),
+          m_depth(s_innermost ? s_innermost->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~TriggerDispatch() {
+        s_innermost = m_outer;
+        // Back in a listener of the outermost call: the chain is unwound, and the other listeners
+        // of that call get their turn.
+        if (m_depth == 2) s_givenUp = false;
+    }
+    TriggerDispatch(const TriggerDispatch&) = delete;
+    TriggerDispatch& operator=(const TriggerDispatch&) = delete;
+
+    // Whether a new call may run its listeners. The call that finds the chain too deep gives it up
+    // and logs that; calls made while the chain unwinds are refused silently.
+    static bool Admit(const std::string& trigger) {
+        if (s_givenUp) return false;
+        if (!s_innermost || s_innermost->m_depth < kMaxNestedTriggers) return true;
+        s_givenUp = true;
+        Debug::LogError("Animator trigger chain given up after " +
+                        std::to_string(kMaxNestedTriggers) + " nested calls: " + InnermostNames() +
+                        trigger);
+        return false;
+    }
+
+    // True while a chain that was given up unwinds.
+    static bool GivenUp() { return s_givenUp; }
+
+  private:
+    // The innermost running triggers in calling order, each followed by a separator.
+    static std::string InnermostNames() {
+        std::string names;
+        int left = kNamedTriggers;
+        for (const TriggerDispatch* d = s_innermost; d && left > 0; d = d->m_outer, --left)
+            names.insert(0, d->m_trigger + " > ");
+        return names;
+    }
+
+    inline static const TriggerDispatch* s_innermost = nullptr;
+    inline static bool s_givenUp = false;
+
+    const std::string& m_trigger;
+    const TriggerDispatch* m_outer;
+    int m_depth;  // 1 for a call that was not made from a listener
+};
 }  // namespace
 
 // Triggers, their counts and the listeners are not copied, so callbacks registered on the original
@@ -35,6 +96,8 @@
     return frame < state.consumedAfterFrame || (frame == state.consumedAfterFrame && InFrame());
 }
 
+// The trigger is recorded and counted first, so that holds even when its listeners are not called:
+// because the animator is inactive, or because the call belongs to a chain that was given up.
 void Animator::SetTrigger(std::string_view name) {
     auto it = m_triggers.find(name);
     if (it == m_triggers.end()) it = m_triggers.emplace(std::string(name), TriggerState{}).first;
@@ -54,6 +117,9 @@
     // this list and waits for the next trigger.
     for (const Listener& l : m_listeners)
         if (l.trigger.empty() || l.trigger == trigger) ids.push_back(l.id);
+    // A call without listeners cannot carry a chain further, so it is never the one refused.
+    if (ids.empty() || !TriggerDispatch::Admit(trigger)) return;
+    const TriggerDispatch dispatch(trigger);
     for (int id : ids) {
         // Looked up again by id because an earlier callback may have removed this listener or
         // moved the vector's contents.
@@ -64,6 +130,9 @@
         // runs.
         TriggerListener callback = found->callback;
         RunGuarded("Animator trigger " + trigger, [&] { callback(trigger); });
+        // Going on to the next listener could start the same descent again at every level, which
+        // doubles the work each time. The outermost call never stops here.
+        if (TriggerDispatch::GivenUp()) break;
     }
 }
 
@@ -84,8 +153,8 @@
     return out;
 }
 
-// Counts SetTrigger calls, including those made while the trigger was still pending; 0 for a name
-// that was never set.
+// Counts SetTrigger calls, including those made while the trigger was still pending and those whose
+// listeners were not called; 0 for a name that was never set.
 int Animator::TriggerCount(std::string_view name) const {
     auto it = m_triggers.find(name);
     return it == m_triggers.end() ? 0 : it->second.count;
